SAVEAS accepts a save type by code as well as by name, and a macro may leave the type out. The tests don't pass a code, and where the type is omitted they don't check which file name the save gets. The extension that belongs to a code isn't checked directly either. Please cover these cases, so that a document saved under the wrong extension is noticed.

SAVEAS is documented to take its save type by name or code, with 0 standing for an absent type. A bare name goes to the current folder and takes the extension of that type. The last SaveAs call before the Add and Open test passes just `/tmp/x.qkd` and expects 0 back. That shows the declined question raises nothing, but it says nothing about the name the save procedure received. If a numeric type were ignored or an absent one misread, that call would still answer 0.

The name depends on two steps: the type argument has to be understood, and its code has to lead to an extension. I want a check on each, so that a failure shows which step broke. For the second step, `SaveTypeExtension` can be asked directly without a host. `SaveTypeFromExtension`, which is checked just above, goes the other way and can't stand in for it, because the two lookups are not mirror images. Type 20 is the code for `doc`, yet it has no extension of its own, so a save as that type leaves the name's extension alone. The expected answers are `qkd` for 0, `txt` for 10, `rtf` for 15, and empty text for 20 and for the unknown code 99.

For the first step I go through the document object and read element 1 of the dialog data, since that is where the prepared name arrives. The fixture's current folder is `/work`, so `memo` with the number 15 should arrive as `/work/memo.rtf`, and with 10 as `/work/memo.txt`. Without a type, `memo` should arrive as `/work/memo.qkd`. `/tmp/memo.txt` without a type should become `/tmp/memo.qkd`: the folder stays, and type 0 lies outside the text-like range that would keep a `.txt` name. Today a SaveAs that treated 15 as 0 would go unnoticed here; with the new case, `/work/memo.qkd` would arrive in place of `/work/memo.rtf` and fail the test.

More rows for `PrepareSaveName` would be the smaller alternative, but that function already receives a finished code. It can't show whether SaveAs reads a number or an omitted argument correctly. A table of cases suits the object test, because the calls differ in just the name and the type. Keeping the type as a `CMacroArgSpec` lets one field hold either a number or a missing argument.

The dialog data has to be cleared before each call. Otherwise a save that was never reached would show up as the name left from the previous round, not as a missing one. I also leave the type element of the dialog data unchecked when a code is given, because whether the code or its name belongs there still has to be confirmed. Nothing outside the tests needs to change.

@@ -37,6 +37,15 @@
     EXPECT_EQ(SaveTypeFromExtension(u"doc"), 20);
     EXPECT_EQ(SaveTypeFromExtension(u"xyz"), kUnknownSaveType);
     EXPECT_EQ(SaveTypeFromExtension(u""), kNoExtensionSaveType);
+}
+
+TEST(SaveTypeNames, ACodeGivesItsExtensionWithoutThePeriod) {
+    EXPECT_EQ(SaveTypeExtension(0), u"qkd");
+    EXPECT_EQ(SaveTypeExtension(kTextSaveType), u"txt");
+    EXPECT_EQ(SaveTypeExtension(15), u"rtf");
+    // The two lookups are no mirror images: doc stands for 20, but 20 brings no extension.
+    EXPECT_EQ(SaveTypeExtension(20), u"");
+    EXPECT_EQ(SaveTypeExtension(99), u"");
 }
 
 TEST(SaveTypeNames, PrepareSaveNameCompletesTheFolderAndTheExtension) {
@@ -106,6 +115,30 @@
     EXPECT_EQ(Call(*first, u"SaveAs", {CMacroArgSpec().SetWide(u"/tmp/x.qkd")}), LibraryErrorCode(1));
     procedures->answer = -1;  // the read-only question declined
     EXPECT_EQ(Call(*first, u"SaveAs", {CMacroArgSpec().SetWide(u"/tmp/x.qkd")}), 0);
+}
+
+TEST_F(DocumentObjectsTest, SaveAsTakesTheTypeByCodeOrAsTheDefault) {
+    windows->Open(u"a.qkd", u"/doc/a.qkd");
+    const DispatchPtr document = ObjectOf(*documents, u"Current");
+    struct Case {
+        const char16_t* name;
+        CMacroArgSpec type;
+        const char16_t* saved;
+    };
+    // A type left out counts as 0, which also replaces the extension of a name with a folder.
+    for (const Case& entry : {
+             Case{u"memo", CMacroArgSpec().SetLong(15), u"/work/memo.rtf"},
+             Case{u"memo", CMacroArgSpec().SetLong(kTextSaveType), u"/work/memo.txt"},
+             Case{u"memo", CMacroArgSpec(), u"/work/memo.qkd"},
+             Case{u"/tmp/memo.txt", CMacroArgSpec(), u"/tmp/memo.qkd"},
+         }) {
+        // Cleared for each case, or the name of the round before could pass for this one's.
+        procedures->given.Clear();
+        EXPECT_EQ(Call(*document, u"SaveAs", {CMacroArgSpec().SetWide(entry.name), CMacroArgSpec(), CMacroArgSpec(),
+                                              CMacroArgSpec(), entry.type}),
+                  0);
+        EXPECT_EQ(GivenItem(*procedures, 1), entry.saved);
+    }
 }
 
 TEST_F(DocumentObjectsTest, AddAndOpenGiveTheNewDocumentOrTheRefusal) {
